A directly connected device should keep a working command factory when the values it is given fall outside the normal range. Today a protocol change before the first `init()` produces a factory for zero components. A claimed count above 254 is accepted, although component bytes 254 and 255 have reserved meanings. A protocol version other than 0 or 1 replaces the factory at every `updateAddress()` call. Commands can then be missing or address the wrong target. Out-of-range counts should become the nearest usable count, with a warning from `init()`, and an unchanged protocol generation should keep its factory.

The command factory is built from a protocol version, an address and a component count, and this class supplies all three. For ordinary values the present code does this correctly. Three unusual inputs get through, though, and each either gives the factory an unusable component count or replaces it needlessly. They share one cause: the values go to `AbstractDeviceCommandFactory`, or are compared with what it reports, without first being brought into the range it works with.

The first case is a matter of order. The constructor creates the factory with a component count of 1, but `m_componentCount` stays 0 until `init()` runs. If `updateAddress()` sees a different protocol version before that, it passes `m_componentCount` to `create()`, so a factory for one component is replaced by one for zero. The second-generation factory builds per-component commands for components 0 to n-1, so with n equal to 0 there are none to send. Reading the identity record is probably the first thing wanted from such a device, and that read would have nothing to ask.

The second case is the upper end of the count. `init()` turns anything below 1 into 1 but accepts any larger number. Component byte 254 means all components at once and 255 means the device as a whole, so individual components can only use bytes 0 to 253, which makes 254 of them at most. The identity record holds its count in one unsigned byte, so a damaged or careless record can claim 255. The factory would then treat byte 254 as an ordinary component, while the device reads it as a command for all of them.

The third case is the version comparison. `create()` makes a second-generation factory for version 1 and a first-generation factory for any other value, and the latter reports version 0. Given version 2, `updateAddress()` compares 2 with 0, finds a difference and builds a new factory. The next call with version 2 finds the same difference again. Nothing has changed, yet the factory is destroyed and rebuilt each time. `RetrieveDeviceDataRequest` keeps a plain pointer to the factory, so needless replacement is also a lifetime risk for a request that is still running.

I want the rules stated once, so I put two small helpers in an anonymous namespace ahead of the constructor. `usableComponentCount()` bounds a count between 1 and 254, and the upper limit comes from `AbstractDeviceCommandFactory::allComponents` instead of a second literal. `factoryVersion()` maps a version to the one its factory reports, so the comparison in `updateAddress()` is between like values. Changing `create()` or the factory's constructor would move the decision into shared code, and `init()` would still store the unbounded count in `m_componentCount`.

Starting `m_componentCount` at 1 looks like a simpler cure for the first case, but it would break something else. `init()` relies on that member being 0 to recognise the first initialisation, which must not emit `deviceDataChanged`. I therefore leave the member alone and bound the count only where it goes to `create()`. The constructor cannot use the member either, because the factory is declared before it and is initialised first, so it takes the named minimum, which is the same value of 1 as today.

For a concrete comparison, take a fresh device of version 0 that receives `updateAddress(address, 1)` before `init()`. The present lines call `create(1, address, 0, 0)`; the new lines call `create(1, address, 1, 0)`. Now take `init()` with a count of 255. Today 255 is stored and given to the factory without a warning. Afterwards 254 is stored and given to it, and the warning reads "Device claims to have 255 components. Assuming 254."

The low end of `init()` keeps its behaviour. A count of 0 still becomes 1, and the message still reads "Device claims to have 0 components. Assuming 1." I build that text with `QStringLiteral` and `noquote()`, because streaming the assumed count separately would put a space before the full stop. The one visible difference for callers of `componentCount()` is that a claim above 254 now reads as 254. The identity record itself is stored as received, including whatever count it claims.

In `updateAddress()` the order of the steps matters and stays as it is: the version is handled before the address comparison, so a new generation at an unchanged address still takes effect. I add no warning there, since a device may be announced repeatedly and the same odd version would fill the log. Versions 0 and 1 map to themselves, so current callers get the same factories at the same moments.

Tests should pin down a version change before `init()` and expect a component count of 1 on the new factory, while `componentCount()` on the device is still 0. `init()` should be tried with 0, 1, 254 and 255, expecting 1, 1, 254 and 254, with a warning only for the first and last. A first-generation device given version 2 twice should return the same `commandFactory()` pointer throughout, and a change to version 1 should still produce a second-generation factory.

@@ -4,7 +4,8 @@
  * its handlers and then sends it; the handlers store the answer before they emit a signal.
  * Messages that the device sends unasked come in through onNonResponseReceived(), which filters
  * them by unique id. The command factory depends on protocol version, address and component count,
- * so init() and updateAddress() must keep it in step with these.
+ * so init() and updateAddress() must keep it in step with these. Counts and versions that no
+ * factory works with are brought into range here before they are used.
  */
 #include "directlyconnecteddevice.h"
 
@@ -25,14 +26,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Single components are addressed by the bytes 0 .. n-1. Byte 254 stands for all components and
+// byte 255 for the whole device, so at most 254 components can be told apart.
+constexpr int minComponentCount = 1;
+constexpr int maxComponentCount = AbstractDeviceCommandFactory::allComponents;
+
+// The count nearest to the given one that a command factory can work with.
+int usableComponentCount(int count)
+{
+    return qBound(minComponentCount, count, maxComponentCount);
+}
+
+// The version reported by the factory that create() makes for protocolVersion: 1 gives the second
+// generation, any other value the first.
+int factoryVersion(int protocolVersion)
+{
+    return protocolVersion == 1 ? 1 : 0;
+}
+
+} // namespace
+
 // The factory starts out with one component; init() passes on the real count once it is known.
+// m_componentCount itself stays 0 until then, which marks the device as not yet initialised.
 DirectlyConnectedDevice::DirectlyConnectedDevice(QObject *communicator, const DeviceAddress &address,
                                                  quint32 uniqueId, int protocolVersion, QObject *parent)
     : Device(parent)
     , m_communicator(communicator)
     , m_address(address)
     , m_uniqueId(uniqueId)
-    , m_commandFactory(AbstractDeviceCommandFactory::create(protocolVersion, address, 1, 0))
+    , m_commandFactory(AbstractDeviceCommandFactory::create(protocolVersion, address, minComponentCount, 0))
 {
     connectCommunicator();
 }
@@ -60,11 +84,15 @@
     setPresetPreprocessor(preprocessor);
     m_deviceData = deviceData;
     m_extension = extension;
-    // A count of 0 becomes 1. Besides giving the factory a usable count, this keeps
-    // m_componentCount above 0, by which the next call knows that it is not the first.
-    if (componentCount < 1) {
-        qWarning() << "Device claims to have" << componentCount << "components. Assuming 1.";
-        componentCount = 1;
+    // A count out of range becomes the nearest usable one: 0 becomes 1, and 255 becomes 254, so
+    // that no component gets a reserved byte. Besides giving the factory a usable count, this
+    // keeps m_componentCount above 0, by which the next call knows that it is not the first.
+    const int usableCount = usableComponentCount(componentCount);
+    if (usableCount != componentCount) {
+        qWarning().noquote() << QStringLiteral("Device claims to have %1 components. Assuming %2.")
+                                    .arg(componentCount)
+                                    .arg(usableCount);
+        componentCount = usableCount;
     }
     m_componentCount = componentCount;
     m_commandFactory->setComponentCount(componentCount);
@@ -209,10 +237,15 @@
 void DirectlyConnectedDevice::updateAddress(const DeviceAddress &address, int protocolVersion)
 {
     // Done before the address is compared, because a new version at an unchanged address would
-    // otherwise be lost. The new factory is given the current component count, which the
-    // constructor's value of 1 would not reflect.
-    if (protocolVersion != m_commandFactory->protocolVersion())
-        m_commandFactory = AbstractDeviceCommandFactory::create(protocolVersion, address, m_componentCount, 0);
+    // otherwise be lost. The comparison is between generations: a version that create() does not
+    // know must not replace a first-generation factory by another one at every call.
+    const int version = factoryVersion(protocolVersion);
+    if (version != m_commandFactory->protocolVersion()) {
+        // The new factory is given the current component count, which the constructor's value of 1
+        // would not reflect. Before the first init() that count is still 0, and 1 is used.
+        m_commandFactory = AbstractDeviceCommandFactory::create(version, address,
+                                                                usableComponentCount(m_componentCount), 0);
+    }
     if (address == m_address)
         return;
     m_address = address;
